When a standard output robustness test fails, its message carries only a label such as "closed" or "head -1". The short and long key scripts give the same label, so one cannot tell which run failed. A crash appears as a bare status above 128, and nothing says how long the program ran or what it was typed.

Make each failure message in these tests identify the script and the kind of output, say how and when the program ended, and show the start of its keys. What is checked must stay the same.

expectQuietEnd makes three checks on a finished ProcessRun: that it did not time out, that its status is 1, and that its standard error is the expected text. Each check appends only what, a short string chosen by the call site. That string is the whole context a failure gives beyond the compared values, and for tests that start real processes with different key scripts and different broken outputs it is too little.

The clearest gap is in CannotBeWritten. The outer loop goes over program.shortRun and program.longRun, and the inner loop over three kinds of output, but the label depends on output alone. Suppose the program dies with a segmentation fault when standard output is closed. ProcessRun documents status as 128 + n after signal n, so the status check shows 139 against 1, followed by "closed". That text is the same for both scripts, although a fault after a few keys and a fault in the middle of a chart point to different code. The reader also has to subtract 128 to learn that signal 11 was involved.

With the new message the same fault under the short REFL script starts with "short run, closed: status 139 (signal 11)", then gives the seconds from the start to the end of the program. A second line says "keys (16 bytes):" and shows the script as a C string literal. The figure 16 follows from reflDefaultReport: ten empty answers, "4", two more empty answers and "5", each ended by a newline. If the long script fails too, its message starts with "long run, closed", so the two failures can be told apart at once.

A timeout needs its own wording. Today a program that keeps waiting for keys fails the timedOut check with the label alone, and also fails the status check, probably with the status of the signal that killed it. Reporting that signal as if the program had crashed would mislead, so timedOut is tested before the status. The message then says that the program was killed at the time limit and takes the limit from the request: 30 s for the runs in CannotBeWritten and for the chart piped into head -c 100000. The head -1 run sets no limit of its own, so the message shows the default of ProcessRequest, 120 s.

Most of these facts belong to the request and not to the run, so expectQuietEnd has to receive the ProcessRequest as well. I prefer that to putting everything into the label at each call site, which would repeat the same formatting three times. A SCOPED_TRACE around the loops could name the script, but it would be set before the run and so could not describe how the program ended. One function that builds the text from request, run and label serves the checks in expectQuietEnd, and the separate check of run.out can use it too.

The keys need a bound. The long scripts contain an empty answer for each page pause, so printing one in full would bury the useful lines. I show the first 60 bytes through quoted, which process_runner.h provides for failure messages, give the full size beside them, and put "..." after the literal when something is cut. The short scripts fit whole: 16 bytes for REFL and 21 for RECT. For a long script the first 60 bytes are enough to recognise it, and the label already names it.

The head -1 case has one more detail. Its request sends two bytes, pauses for 0.5 s and then sends the rest, so that head can end while the program waits. The elapsed time therefore normally includes that half second, and a reader who does not know this may take it for slowness. I mention the pause and its position when pauseAfter is smaller than the input. The default pauseAfter is std::string::npos, which is larger than any input here, so the other runs say nothing about a pause.

In the piped cases the process is bash, which exits with PIPESTATUS[0]. A program killed by a signal inside the pipeline therefore gives the same 128 + n form, and a death by SIGPIPE reads as status 141 (signal 13). I leave out peakKilobytes, because in those cases it probably describes the shell and not the program under test.

The checks themselves stay as they are: the same comparisons, the same expected status and the same error texts. Only the text after a failed check differs, so a passing test still passes. I see no need for a test of the message text. What matters is that the head -1 check of run.out also carries the full description, since a wrong first line is easiest to judge next to the way the program ended.

@@ -6,6 +6,8 @@
 // to a reader that has gone away, which has had all it wanted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/robustness/key_scripts.h"
@@ -26,26 +28,52 @@
 
 class StandardOutput : public testing::TestWithParam<Program (*)()> {};
 
-void expectQuietEnd(const ProcessRun& run, const char* what, const std::string& err = "") {
-  EXPECT_FALSE(run.timedOut) << what;
-  EXPECT_EQ(run.status, 1) << what;
-  EXPECT_EQ(run.err, err) << what;
+// A run for a failure message: the case, how and when the program ended,
+// and the start of the keys it was given.
+std::string account(const ProcessRequest& request, const ProcessRun& run, const std::string& what) {
+  const std::size_t shownKeys = 60;  // a long run has far too many to show
+  std::ostringstream text;
+  text << what << ": ";
+  if (run.timedOut) {
+    text << "killed at the time limit of " << request.timeLimitSeconds << " s";
+  } else {
+    text << "status " << run.status;
+    if (run.status > 128) text << " (signal " << run.status - 128 << ")";
+  }
+  text << ", after " << run.seconds << " s";
+  if (request.pauseAfter < request.input.size()) {
+    text << " with a pause of " << request.pauseSeconds << " s after " << request.pauseAfter
+         << " bytes of keys";
+  }
+  text << "\nkeys (" << request.input.size()
+       << " bytes): " << quoted(request.input.substr(0, shownKeys));
+  if (request.input.size() > shownKeys) text << "...";
+  return text.str();
+}
+
+void expectQuietEnd(const ProcessRequest& request, const ProcessRun& run, const std::string& what,
+                    const std::string& err = "") {
+  const std::string message = account(request, run, what);
+  EXPECT_FALSE(run.timedOut) << message;
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.err, err) << message;
 }
 
 TEST_P(StandardOutput, CannotBeWritten) {
   const Program program = GetParam()();
   const std::string printer = freshDirectory(program.name) + "/printer.prn";
   for (const std::string* keys : {&program.shortRun, &program.longRun}) {
+    const std::string script = keys == &program.shortRun ? "short run" : "long run";
     for (const Output output : {Output::deviceFull, Output::closed, Output::readerGone}) {
       ProcessRequest request{{program.binary, "--printer", printer}, *keys};
       request.output = output;
       request.timeLimitSeconds = 30;
       const std::string why =
           std::string(program.name) + ": cannot write the screen to standard output: ";
-      expectQuietEnd(runProcess(request),
-                     output == Output::deviceFull ? "/dev/full"
-                     : output == Output::closed   ? "closed"
-                                                  : "reader gone",
+      expectQuietEnd(request, runProcess(request),
+                     output == Output::deviceFull ? script + ", /dev/full"
+                     : output == Output::closed   ? script + ", closed"
+                                                  : script + ", reader gone",
                      output == Output::deviceFull ? why + "No space left on device\n"
                      : output == Output::closed   ? why + "Bad file descriptor\n"
                                                   : "");
@@ -63,8 +91,10 @@
   request.pauseAfter = 2;
   request.pauseSeconds = 0.5;
   const ProcessRun run = runProcess(request);
-  expectQuietEnd(run, "head -1");
-  EXPECT_EQ(run.out, "\n");  // the first row of the title page is blank
+  const std::string what = "short run, head -1";
+  expectQuietEnd(request, run, what);
+  EXPECT_EQ(run.out, "\n")  // the first row of the title page is blank
+      << account(request, run, what);
 
   // A reader that ends in the middle of a long chart, where the rows are
   // written in pieces between two keys.
@@ -72,7 +102,7 @@
       "\"$0\" --printer \"$1\" | head -c 100000 >/dev/null; exit \"${PIPESTATUS[0]}\"";
   ProcessRequest chart{{"/bin/bash", "-c", middle, program.binary, printer}, program.longRun};
   chart.timeLimitSeconds = 30;
-  expectQuietEnd(runProcess(chart), "head -c 100000");
+  expectQuietEnd(chart, runProcess(chart), "long run, head -c 100000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOutput, testing::Values(&refl, &rect),
